Row-to-runs extraction has its fast walk only on hosts with SSE2. On other hosts `rowToRuns` takes the plain byte-at-a-time walk whatever the row width, although the public header says that the fast row routines work on 64-bit words on little-endian hosts. Little-endian hosts without SSE2 should get a fast walk too, for rows of 16 bytes or more, in both bit orders and for both paper colours. The run lists must stay exactly as they are today. Narrower rows, big-endian hosts and SSE2 hosts should keep the walks they use now.

`rowToRuns` chooses its walk at compile time. Under `__SSE2__` a row of at least 16 bytes goes to `decodeChunks`, and a narrower one goes to `decodeBytes`. In the other branch there is a single call, `decodeBytes(row, out + 1, n, before, lsbFirst)`, for any width. On a 64-bit ARM host, or with any compiler that does not define `__SSE2__`, the routine therefore uses the same walk as the one kept as the plain form, and the gain described in the opening comment never reaches those hosts.

The public header disagrees with this. It describes the fast forms as working on 64-bit words on little-endian hosts and as being the plain ones elsewhere. For this routine, the only fast form is the SSE2 one. I would rather make the code match that description than weaken it, because the line driver and the skew registration code both extract rows through this function.

The idea behind the fast walk does not depend on vector registers. The colour before a byte is the last pixel of the byte before it, so the decoder indices of several neighbouring bytes can be computed together. With SSE2 that is 16 bytes at once. A 64-bit word gives eight, using a shift, a mask, a multiplication and an XOR.

I considered a NEON version, but it would serve one architecture and would need a new intrinsics header, and NEON has no direct counterpart to the byte-mask instruction that the SSE2 code probably relies on. Plain 64-bit arithmetic covers every little-endian host and matches what the header promises. Leaving the SSE2 walk as it is also means that its published figures still describe it, so I only need to state that they belong to that form.

The arithmetic has two parts, and I want each in a small constexpr function. `wordIndices` shifts the word up by one byte, puts the preceding byte into the lowest place and takes the last pixel of each of those bytes. That pixel is bit 0 when the most significant bit comes first and bit 7 when the least significant bit does. Where the pixel is 0, the byte of `x` is XORed with 0xFF. Multiplying a word that holds 0 or 1 in each byte by 0xFF cannot carry between bytes, so the eight results stay independent.

`changedBytes` has to find the indices that differ from 0xFF. The familiar subtraction trick for finding a zero byte can report a wrong neighbour because of a borrow, and a false mark would lose a transition. Adding 0x7F to the low seven bits of each inverted byte gives at most 0xFE, so it never carries into the next byte, and OR-ing in the inverted byte accounts for its top bit. One multiplication then gathers the eight marks into eight adjacent bits, with bit j standing for byte j.

Take a row of 16 bytes or more that begins 00 00 0F FF FF FF 00 00, with paper 0 and the most significant bit first. The byte walk goes through these eight bytes in turn and finds that only the third and the seventh carry a transition. Their decoder indices are 0xF0 and 0x00, which put the transitions at positions 20 and 48. In the new walk the word loads as 0x0000FFFFFF0F0000 with a preceding byte of 0x00. The indices of bytes 2 and 6 come out as 0xF0 and 0x00 and the other six as 0xFF, so the mask is 0x44. Two decoder calls produce the same 20 and 48.

For the outer structure I keep two passes but run them over 64 bytes of the row at a time: up to eight index words and one 64-bit mask, then the decoders for the set bits. Going straight from each word to its decoders would be shorter, but its inner loop would end once every eight bytes, on a condition that depends on the picture. With a 64-byte mask that exit comes once per group, which is the property the opening comment values. A group also needs just eight index words on the stack, so no buffer has to be sized for the longest row.

The end of the row needs care. When the last word is incomplete I copy only the bytes that belong to the row into a zeroed word, so nothing beyond the row is read. The zero bytes above them can still look like a change. Take a row 130 pixels wide, which is 17 bytes, all 0xFF, with paper 1. The third word is 0x00000000000000FF, and the byte after the real one gets index 0x00, because it follows a set pixel. That would mark bit 17 of the group.

Trimming the positions at or beyond `width` afterwards would not be enough. `decode` stores all eight words of a decoder even when it keeps fewer, and the buffer is only promised to hold `width + 8` words, 138 for that row. If the 17 real bytes had eight transitions each, the list would already reach word 137 and a spurious decoder would store up to word 144. So I mask `changing` down to `size` bits before any decoder runs. For this group the mask keeps bits 0 to 16, bit 17 disappears, and a uniform row produces no transitions. A full group shifts by zero and keeps all 64 bits.

Byte order matters only when the bytes are loaded into `x`, because the index words are read back by shifting. I do not want a byte swap on big-endian hosts: C++20 has no standard function for it, and the header already says that those hosts use the plain form. The dispatch therefore tests `std::endian::native` and keeps `decodeBytes` there. It also keeps the 16-byte threshold, so the choice of walk by width is the same in both build branches.

The risk in a branch that SSE2 builds never compile is that it breaks without anyone noticing. I therefore place the two constexpr functions outside the conditional section and check them with `static_assert`, in the same spirit as the checks on the decoder tables. For all 256 byte values, the check builds a word of that byte and its complement in a mixed order and compares indices and marks with a colour state carried byte by byte. It does so for both bit orders, so an arithmetic mistake stops the build on any host.

The compile-time check does not reach the loop itself, so tests should compare `rowToRuns` with `rowToRunsPlain` on a little-endian host without SSE2. Useful widths lie on both sides of 128 pixels, at multiples of 64 and 512, and one pixel past them. Each width should be tried with both paper colours and both bit orders, on uniform rows, alternating pixels and random bytes. An output buffer of exactly `width + 8` words with guard values after it would pin down the masking at the end of the row. The speed on such a host still has to be measured with the benchmark.

For callers nothing changes except the work done on those hosts. The signature, the buffer requirement and the returned count stay the same, and the transitions go through the same `finish` step as before. The opening comment also has to change: it currently ties the fast form to x86, and it should say which hosts use which width and that the quoted figures belong to SSE2.

@@ -10,16 +10,19 @@
 // the decoder of the bit-reversed index.
 //
 // The plain form walks the row a byte at a time and keeps the current colour as it goes. The fast
-// form (x86 hosts, SSE2) works in two passes over the row. Since the colour before a byte is the
-// last pixel of the byte before it, the decoder indices of 16 bytes come out of a few vector
-// operations at once, with no byte waiting for the one before it; the first pass stores them and
+// form (SSE2 hosts, and other little-endian ones) works in two passes. Since the colour before a
+// byte is the last pixel of the byte before it, the decoder indices of 16 bytes (SSE2) or of eight
+// (a 64-bit word elsewhere) come out of a few operations at once, with no byte waiting for the one
+// before it; the first pass stores them and
 // a mask of the bytes that hold a change. The second pass steps through the set bits of the mask
 // and runs only those bytes' decoders, so runs of uniform bytes cost no branch and no decoder, and
 // the only branch that depends on the picture ends each 64 bytes' mask. On the standard page
 // (bench/runs.cpp, instruction counts of a cache-and-branch simulator) that is 5.6 million
 // instructions against 9.3 million for a walk over 64-bit blocks that skipped uniform blocks by test
 // and decoded all eight bytes of every mixed block (more than half of those bytes hold no change),
-// with the same number of mispredicted branches; 0.77 ms against 1.26 ms.
+// with the same number of mispredicted branches; 0.77 ms against 1.26 ms. Those figures are the SSE2
+// form's. The 64-bit form runs both passes over 64 bytes of the row, then over the next 64, so that
+// it needs no buffer for the indices of a whole row.
 //
 // Colour changes inside the padding bits of the last byte give positions >= width; they are the
 // last ones written, and are dropped from the end before the four terminators are appended.
@@ -94,6 +97,7 @@
               kMsbDecoders.flips[0x00] == 1);
 
 constexpr std::uint64_t kLanes = 0x0001000100010001ull; // one in each 16-bit word
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull; // one in each byte
 
 // Runs decoder v of `table` for the byte whose first position is `base` (in each 16-bit word).
 inline RunWord* decode(RunWord* p, const DecoderTable& table, unsigned v, std::uint64_t base) {
@@ -107,6 +111,41 @@
     }
     return p + table.count[v];
 }
+
+// The decoder indices of the eight bytes of x, byte j in bits 8j ... 8j + 7: each byte XOR the
+// all-other-colour byte of the pixel before it. `previous` is the byte before the first one.
+template <bool LsbFirst>
+constexpr std::uint64_t wordIndices(std::uint64_t x, std::uint8_t previous) {
+    const std::uint64_t beforeIsZero = (~(x << 8 | previous) >> (LsbFirst ? 7 : 0)) & kByteOnes;
+    return x ^ (beforeIsZero * 0xFF);
+}
+
+// The bytes of eight indices that hold a change (any index but 0xFF): bit j for byte j.
+constexpr std::uint64_t changedBytes(std::uint64_t indices) {
+    const std::uint64_t rest = ~indices, low7 = kByteOnes * 0x7F;
+    const std::uint64_t marks = ((((rest & low7) + low7) | rest) >> 7) & kByteOnes;
+    return (marks * 0x0102040810204080ull) >> 56; // brings bit 8j to bit 56 + j
+}
+
+// The word operations give the indices and changes that a walk over the bytes finds with the
+// decoders' colour state. Each word mixes a byte and its complement, to meet both colours.
+template <bool LsbFirst>
+constexpr bool wordsAgree() {
+    const DecoderTable& table = LsbFirst ? kLsbDecoders : kMsbDecoders;
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::uint64_t x = (v * kByteOnes) ^ 0x00FF0000FFFF00FFull;
+        const std::uint64_t indices = wordIndices<LsbFirst>(x, 0xFF), changed = changedBytes(indices);
+        unsigned same = 0xFF;
+        for (unsigned j = 0; j < 8; ++j) {
+            const unsigned b = static_cast<unsigned>(x >> (8 * j)) & 0xFF, index = b ^ same ^ 0xFF;
+            if (((indices >> (8 * j)) & 0xFF) != index) return false;
+            if (((changed >> j) & 1) != (b != same ? 1u : 0u)) return false;
+            if (table.flips[index]) same ^= 0xFF;
+        }
+    }
+    return true;
+}
+static_assert(wordsAgree<false>() && wordsAgree<true>(), "words and bytes give the same indices");
 
 // The plain walk, one byte after another, keeping the current colour as it goes.
 RunWord* decodeBytes(const std::uint8_t* row, RunWord* p, std::uint32_t n, unsigned before, bool lsbFirst) {
@@ -146,7 +185,7 @@
     return _mm_xor_si128(x, beforeIsZero);
 }
 
-// The fast walk: indices and the mask of changing bytes first, then the decoders of those bytes.
+// The fast walk in SSE2: indices and the mask of changing bytes first, then those bytes' decoders.
 // Rows of 16 bytes or more (128 pixels); narrower ones take the plain walk.
 template <bool LsbFirst>
 RunWord* decodeChunks(const std::uint8_t* row, RunWord* p, std::uint32_t n, unsigned before) {
@@ -211,6 +250,39 @@
     return p;
 }
 
+#else
+
+// The fast walk in 64-bit words, for little-endian hosts without SSE2: for each 64 bytes of the row,
+// the indices and the mask of changing bytes first, then the decoders of those bytes.
+template <bool LsbFirst>
+RunWord* decodeWords(const std::uint8_t* row, RunWord* p, std::uint32_t n, unsigned before) {
+    const DecoderTable& table = LsbFirst ? kLsbDecoders : kMsbDecoders;
+    std::uint8_t previous = static_cast<std::uint8_t>(0 - before); // the byte before the next word
+    for (std::uint32_t start = 0; start < n; start += 64) {
+        const std::uint32_t size = n - start < 64 ? n - start : 64;
+        std::uint64_t index[8], changing = 0; // bit j of changing: byte j of the group holds a change
+        for (std::uint32_t at = 0; at < size; at += 8) {
+            std::uint64_t x = 0;
+            if (size - at >= 8)
+                std::memcpy(&x, row + start + at, 8);
+            else
+                std::memcpy(&x, row + start + at, size - at);
+            index[at / 8] = wordIndices<LsbFirst>(x, previous);
+            changing |= changedBytes(index[at / 8]) << at;
+            previous = static_cast<std::uint8_t>(x >> 56);
+        }
+        // The zero bytes that fill up the last word are not the row's: a decoder run for them could
+        // store past the end of the output.
+        changing &= ~std::uint64_t{0} >> (64 - size);
+        for (; changing; changing &= changing - 1) {
+            const unsigned j = static_cast<unsigned>(std::countr_zero(changing));
+            const unsigned v = static_cast<unsigned>(index[j / 8] >> (8 * (j % 8))) & 0xFF;
+            p = decode(p, table, v, (std::uint64_t{start} + j) * 8 * kLanes);
+        }
+    }
+    return p;
+}
+
 #endif
 
 // Drops the positions in the padding bits and appends the terminators.
@@ -232,7 +304,10 @@
                        : lsbFirst ? decodeChunks<true>(row, out + 1, n, before)
                                   : decodeChunks<false>(row, out + 1, n, before);
 #else
-    RunWord* const p = decodeBytes(row, out + 1, n, before, lsbFirst);
+    constexpr bool littleEndian = std::endian::native == std::endian::little;
+    RunWord* const p = n < 16 || !littleEndian ? decodeBytes(row, out + 1, n, before, lsbFirst)
+                       : lsbFirst              ? decodeWords<true>(row, out + 1, n, before)
+                                               : decodeWords<false>(row, out + 1, n, before);
 #endif
     return finish(out, p, width);
 }
